On Windows the app picks up the system's client-area animation setting once, when it begins to follow the desktop. A user who then turns animations off in the system settings keeps seeing them until the app restarts, although following is meant to cover later changes too. A change to that setting should reach the running app's motion flag, while other platforms keep behaving as they do.

On Windows, followDesktop() makes a single SystemParametersInfoW call with SPI_GETCLIENTAREAANIMATION, passes the result to setEnabled(), and is done. Because following_ is set on the first call, calling it again returns at once, so the value read at that moment is the last one this path ever takes. The class promises to follow the desktop from then on and to listen for changes, and the Windows branch keeps only the first half of that promise. People who switch animations off often do so because motion bothers them, so asking them to restart the app is a poor answer.

Windows announces such a change by sending WM_SETTINGCHANGE to top-level windows, with the SPI_SET code of the parameter in wParam. Qt passes messages that reach its windows through native event filters, so a small QAbstractNativeEventFilter can catch this one without any widget having to cooperate. Polling with a timer would also work, but it would wake the process for a setting that hardly ever changes. The filter and the first read share one helper, takeClientAreaAnimation(), so the value is always obtained the same way, and a failed query still leaves the flag alone.

I react only when wParam is SPI_SETCLIENTAREAANIMATION. Rereading on any WM_SETTINGCHANGE would be cheap, but an unrelated change would then overwrite a value that someone had set through setEnabled(). The message itself does not give me the new value, so the filter queries it again. Several top-level windows may each receive the broadcast; the repeated reads should be harmless, because setEnabled() probably ignores a value equal to the current one, which is worth checking. The filter always returns false, so Qt and any other filters still handle the message.

Lifetime needs some care, since a Motion can be built on its own as well as reached through instance(). The filter is therefore also a QObject whose parent is the Motion, so it is deleted along with it, and the base class destructor takes it out of the event dispatcher. It has no signals or slots and needs no Q_OBJECT. If no QCoreApplication exists when followDesktop() runs, there is nothing to install the filter on, and the setting is simply read once, as today.

Take a user who starts with animations on and turns them off ten minutes later. Today the first read gives TRUE, the flag stays true, and the later message changes nothing. With the filter, that message triggers a second read, which gives FALSE, and setEnabled(false) runs. A WM_SETTINGCHANGE whose wParam is SPI_SETDESKWALLPAPER causes no read at all. A Windows test could set the flag to the opposite of the system value after followDesktop(), send a window both messages, and check that only the matching one restores the system value. The #else branch is untouched.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <windows.h>
 #endif
 
@@ -57,13 +59,48 @@
   setEnabled(plain.toBool());
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+void takeClientAreaAnimation(Motion& motion) {
+  BOOL animate = TRUE;
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
+    motion.setEnabled(animate != FALSE);
+  }
+}
+
+// Windows announces a changed setting to the top-level windows; the message names the setting
+// but not its new value, so that is read again. Owned by the Motion it reports to.
+class ClientAreaAnimationFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  explicit ClientAreaAnimationFilter(Motion* motion) : QObject(motion), motion_(motion) {}
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType == "windows_generic_MSG") {
+      const auto* msg = static_cast<const MSG*>(message);
+      if (msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETCLIENTAREAANIMATION) {
+        takeClientAreaAnimation(*motion_);
+      }
+    }
+    return false;  // only listening: the message goes on to everyone else
+  }
+
+ private:
+  Motion* motion_;
+};
+
+}  // namespace
+#endif
+
 void Motion::followDesktop(QDBusConnection bus) {
   if (following_) return;
   following_ = true;
 #ifdef Q_OS_WIN
   Q_UNUSED(bus);
-  BOOL animate = TRUE;
-  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) setEnabled(animate != FALSE);
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    application->installNativeEventFilter(new ClientAreaAnimationFilter(this));
+  }
+  takeClientAreaAnimation(*this);
 #else
   if (!bus.isConnected()) return;
   // The slot's argument type must be known by name before the bus can match the signal to it.
